An archive can fail to open because of what its comment says. If the comment contains the four signature bytes of the end record, with enough text after them, the reader takes that spot for the end record, finds nonsense in its fields and rejects a perfectly good archive. Such an archive should open normally, with the entries its real end record describes. Archives that open today must keep opening from the same record. A file whose own end record is unusable must still be refused, even when it holds another complete archive inside it.

FindEndRecord reads the tail of the input and walks it backward, stopping at the first position where the bytes are P, K, 5, 6. It looks at nothing else. Open then reads the 22 bytes at that position and tests the fields: both disk numbers must be 0, the two entry counts must agree, the directory must end at or before the record, and its size must allow 46 bytes per entry. If any test fails, Open deletes the input and returns null.

The cause of the problem is that the search and the judgement are separate. The archive comment comes after the end record, so a backward walk goes through the comment first. A signature there ends the search, and by the time Open sees that the fields make no sense, nobody goes back to look further.

Take a 262-byte archive with one entry, a 60-byte directory at offset 140, the end record at 200 and a 40-byte comment. Let the comment hold the signature at position 232, followed by lower-case a's. The walk starts at 240 and stops at 232. Open reads 0x6161 as the disk number and returns null. What I want is for 232 to be passed over and 200 to be found, where the directory ends at exactly 200 and 60 bytes is enough for one 46-byte header.

So the field tests have to be available during the search. I move them into a helper, EndRecordUsable, which takes the record's bytes and its position, and FindEndRecord calls it on each candidate. The tests themselves keep their meaning, including the 64-bit sum of offset and size. The loop begins at searched minus EndRecordSize, so the helper always has a whole record to read from the tail buffer.

Simply continuing to the next usable record would be too generous. Suppose a file has a nonzero disk number in its own end record at 500, and stores another archive uncompressed whose end record is at 300 with no comment. Today that file is refused. A plain retry would accept the record at 300 and present the inner archive as if it were the whole file. To prevent this, the search remembers where the first signature it passed over ends, and an earlier record counts only if its own comment reaches that far. Here 300 plus 22 is 322, short of 504, so the file is still refused. In the comment example the record at 200 reaches 262, beyond 236, and is accepted.

I considered preferring the record whose comment length ends exactly at the end of the file. That would refuse or reinterpret archives with extra bytes after the record, which Open accepts today because it never compares the comment length with the file length. Keeping the backward order avoids this: the first signature met has nothing to cover, so if it passes the field tests it is chosen, just as now. The only difference is for files whose last signature fails those tests.

Open still reads the record again from the input, so I keep the same helper in its condition. The fields it uses afterwards are then judged on the very bytes they come from, and the subtraction of directoryEnd from endPosition stays safe. The locals that served only the tests go away. The comment above FindEndRecord also has to change, because a signature with a whole record after it is no longer enough.

A test should build an archive with a signature and filler text in its comment, open it from memory, and check the entry count and that an entry can be located and read. Two signatures in one comment are worth a case, since the record must cover the later one. A stored inner archive inside a file with a bad disk number should still give null. An ordinary archive with a plain comment, and one with a few stray bytes after its end record, should open as they do today.

@@ -46,6 +46,22 @@
     if (cx != cy) return false;
     if (cx == 0) return true;
   }
+}
+
+// True when the 22 bytes at p, found at this position of the file, can be an archive's end record:
+// a single disk with all the entries, and a directory that ends no later than the record and has
+// room for a header per entry.
+bool EndRecordUsable(const uint8_t* p, uint64_t position) {
+  uint16_t thisDisk = U16(p + 4);
+  uint16_t directoryDisk = U16(p + 6);
+  uint16_t entriesOnDisk = U16(p + 8);
+  uint16_t totalEntries = U16(p + 10);
+  uint32_t directorySize = U32(p + 12);
+  uint32_t directoryOffset = U32(p + 16);
+  if (thisDisk != 0 || directoryDisk != 0 || totalEntries != entriesOnDisk) return false;
+  // Sums in 64 bits: offset + size must not wrap past the end record.
+  if (static_cast<uint64_t>(directoryOffset) + directorySize > position) return false;
+  return static_cast<uint64_t>(totalEntries) * CentralHeaderSize <= directorySize;
 }
 
 void DosDateToTm(uint32_t dos, ZipEntryInfo* info) {
@@ -111,7 +127,10 @@
 };
 
 // Searches the last 65535 bytes backward for the end record's signature. Only a position with a
-// whole 22-byte record after it counts. Returns the position, or UINT64_MAX when absent.
+// whole, usable 22-byte record counts. The archive comment may hold the signature too, so one without
+// a usable record is passed over; an earlier record then counts only when its comment covers that
+// signature, so that an archive stored inside a bad one is not taken for the whole file.
+// Returns the position, or UINT64_MAX when absent.
 uint64_t ZipReader::FindEndRecord(ZipInput* input) {
   uint64_t length = input->Length();
   if (length < EndRecordSize) return UINT64_MAX;
@@ -120,11 +139,15 @@
   uint8_t* tail = static_cast<uint8_t*>(MemAlloc(searched));
   uint64_t found = UINT64_MAX;
   if (input->ReadAt(start, tail, searched) == searched) {
+    uint32_t passedEnd = 0;  // end of the first signature passed over, 0 when none
     for (uint32_t i = searched - EndRecordSize + 1; i-- > 0;) {
-      if (tail[i] == 'P' && tail[i + 1] == 'K' && tail[i + 2] == 5 && tail[i + 3] == 6) {
+      if (tail[i] != 'P' || tail[i + 1] != 'K' || tail[i + 2] != 5 || tail[i + 3] != 6) continue;
+      uint32_t commentEnd = i + EndRecordSize + U16(tail + i + 20);
+      if (commentEnd >= passedEnd && EndRecordUsable(tail + i, start + i)) {
         found = start + i;
         break;
       }
+      if (passedEnd == 0) passedEnd = i + 4;
     }
   }
   MemFree(tail);
@@ -152,24 +175,17 @@
   if (input == nullptr) return nullptr;
   uint64_t endPosition = FindEndRecord(input);
   uint8_t end[EndRecordSize];
-  if (endPosition == UINT64_MAX || input->ReadAt(endPosition, end, EndRecordSize) != EndRecordSize) {
+  // The record is read anew here, so it is judged anew too.
+  if (endPosition == UINT64_MAX || input->ReadAt(endPosition, end, EndRecordSize) != EndRecordSize ||
+      !EndRecordUsable(end, endPosition)) {
     delete input;
     return nullptr;
   }
-  uint16_t thisDisk = U16(end + 4);
-  uint16_t directoryDisk = U16(end + 6);
-  uint16_t entriesOnDisk = U16(end + 8);
   uint16_t totalEntries = U16(end + 10);
   uint32_t directorySize = U32(end + 12);
   uint32_t directoryOffset = U32(end + 16);
   uint16_t commentLength = U16(end + 20);
-  // Sums in 64 bits: offset + size must not wrap past the end record.
   uint64_t directoryEnd = static_cast<uint64_t>(directoryOffset) + directorySize;
-  if (totalEntries != entriesOnDisk || directoryDisk != 0 || thisDisk != 0 || endPosition < directoryEnd ||
-      static_cast<uint64_t>(totalEntries) * CentralHeaderSize > directorySize) {
-    delete input;
-    return nullptr;
-  }
   ZipReader* reader = new ZipReader();
   reader->mInput = input;
   reader->mEntryCount = totalEntries;
